The pairing tests follow one Mac through one successful pairing and stop there. What happens when pairing is attempted again is not pinned down: a second Mac taking over from the first, a Mac returning after a disconnect, a new code replacing an expired one, or an approval whose every attempt meets a conflict. Publishing a status over a control that a phone has already changed is also unchecked. Please cover these situations, including generations, save counts and what stays stored after a refusal, so that a regression in repeated pairing shows up here.

The file comment names expiry, conflicts, the page limit of the feed and the publishing of a phone's device context as the further subjects beside the basic approval. All of these start from an account that is being paired for the first time. The owner generation exists precisely for the other situation, in which an earlier pairing has already moved the control on. I want that second round exercised with candidates and challenges that the service itself produced.

The closest existing check sits at the end of the typed-code test. It copies a candidate, gives the copy `operationA` and expects `Pairing::ownerChanged`. That proves the rule, but the stale candidate is made by hand and belongs to the same Mac. In real use the stale candidate belongs to another Mac: the phone looks up `macB`, approves `macA`, and then goes back to the first result.

I therefore build exactly that order. `macB` publishes and its code is looked up while the control is new, so the candidate expects generation 0. Then `macA` is paired with the context of `phoneD`, which raises the generation to 1. Approving the early candidate has to give `ownerChanged`, add no save and leave `macA` active. A missing generation check would let the early result take the selection away from a Mac approved later.

The refusal should not cost the user the code, because the challenge of `macB` was never consumed. Looking the same code up again gives a candidate that expects generation 1, and its approval selects `macB` under generation 2 with revision 2. I pass no device context in this second approval. The service documents that a context replaces the control's only when one is given, so the one from `phoneD` has to remain.

The same test can settle one more consequence cheaply. Once `macB` is active, `macA` is an ordinary Mac again and may publish a challenge. I end the test with that publication, because `updateControl` refuses only the active Mac. A version that remembered former owners would fail there.

A disconnect is the other way for a paired Mac to become available. `disconnectMac` clears the selection and raises the owner generation, so after a first pairing at generation 1 the control stands at 2 with no active Mac. Before the disconnect, `publish()` has to fail with `ownerChanged`; afterwards it has to succeed. The next candidate then expects 2 and its approval gives 3. The generation must not start again from 0, since that is what makes older candidates recognisably old.

For expiry, the code test ends by moving the clock to 300 and expecting `Pairing::invalidCode`. It checks neither the moment before nor the way out. A challenge issued at 0 ends at 300, so I look the code up at 299, where it must still be found, and at 300, where it must not. With only the later check, a lifetime that was far too short would pass this lookup unnoticed.

After that the Mac publishes again at 300. The old code must still fail, because the status now carries another challenge, and the fresh one must be found with an end at 600. Its expected generation is 0, since expiry and publication never touch the owner. Approving it shows that an expired code is only an inconvenience and leaves nothing behind that blocks pairing.

The retry test calls `failConflicts(2)` and sees three saves, of which the last succeeds. With `failConflicts(3)` the outcome should be different: `approvePairing` allows three attempts in all, so the third conflict reaches the caller as `Kind::conflict` and the save count is again `saves + 3`. The number of saves alone cannot tell the two cases apart, so I also check what is stored. The control must equal `CompanionControl{}` and the status must equal the candidate's, which means the challenge is not consumed.

I then approve the same candidate once more. The conflicts are used up, so this takes one further save, giving `saves + 4`, and `macA` becomes active under generation 1. This matters because the session probably lets the user press the button again instead of typing a new code. It also rules out a half-written approval, such as a status marked as used beside a control that selects nobody.

Publishing a status needs its own case, because it sends the control along in the same save. I first publish the device context of `phoneD`, so that a control exists, and then publish the status. The control must go out first in the batch with a tag, and must be stored unchanged afterwards. Without the tag, the save could not detect that a phone had changed the control since the fetch.

Unlike the approval, `updateControl` documents that it does not retry. One failed conflict therefore has to surface as `Kind::conflict` after exactly one additional save. I also look up the code from the earlier publication and compare the whole status, because a failed publication must leave the previous offer intact. I use `failConflicts(1)` here instead of changing the control between fetch and save, since the retry test drives its conflicts in the same way and the question is only what the service does with the error.

Several of these tests need a completed pairing merely as their starting point, and most of them read the control back. Two small fixture helpers, `pair` and `storedControl`, keep the bodies about the second round. I considered seeding the paired state with `controlSelecting`, as the test of the active Mac does. That would fix the generation and the approval by hand, whereas here I want them to come from the service, so that each expected number follows from counted approvals and disconnects.

I leave the existing checks as they are and put each new test beside the one it continues, so the contrast between two and three conflicts, or between a stale copy and a real second Mac, is easy to read. The file comment has to mention pairing again, since its list of subjects would otherwise be incomplete. I do not assert which failure a consumed code gives on a new lookup, because the service's description speaks only of a challenge valid now, and whether that covers a used one still has to be checked.

@@ -3,8 +3,9 @@
  * short-lived challenge, a typed code is matched against the statuses in the change feed, and
  * approving the resulting candidate selects that Mac in the control. The candidate links the last
  * two steps, since it carries the operation ID and the expected generation that the approval is
- * checked with. Further tests cover expiry, conflicts, the page limit of the feed and the
- * publishing of a phone's device context.
+ * checked with. Further tests cover expiry, conflicts, the page limit of the feed, the publishing
+ * of a phone's device context, and pairing again: with a second Mac, after a disconnect, with a
+ * new code for an expired one and after an approval that ran out of attempts.
  */
 #include "CompanionSyncServiceFixture.h"
 
@@ -39,6 +40,15 @@
     void approve(const CompanionPairingCandidate& candidate, std::optional<CompanionDeviceContext> context = {})
     {
         awaitTask(service.approvePairing(candidate, std::move(context), {}));
+    }
+    // Publishes, looks the code up and approves, for tests about what comes after a pairing.
+    void pair(const QUuid& mac, std::optional<CompanionDeviceContext> context = {})
+    {
+        approve(candidateFor(publish(mac).pairingChallenge->code), std::move(context));
+    }
+    CompanionControl storedControl()
+    {
+        return *transport.stored<CompanionControl>(controlKey);
     }
     // "ABCDE-fghjk" style: hyphenated, spaced and lower case.
     static QString typed(const QString& code)
@@ -119,6 +129,25 @@
     EXPECT_EQ(store.cache().statuses.value_or(std::vector<CompanionStatus>{}).size(), 0u);
 }
 
+TEST_F(CompanionSyncServicePairingTest, PublishingKeepsAnExistingControlAndDoesNotRetry)
+{
+    awaitTask(service.publishDeviceContext(deviceContextFor(phoneD), {}));
+    const CompanionControl before = storedControl();
+    const CompanionStatus offered = publish();
+    // The control goes along under its fetched tag, so that a phone's change would be noticed.
+    const CompanionTransport::Records& batch = transport.savedBatches.back();
+    EXPECT_EQ(keyOf(batch[0].value), controlKey);
+    EXPECT_TRUE(batch[0].tag());
+    EXPECT_EQ(storedControl(), before);
+
+    // One conflict ends the call, and the challenge published before is still on offer.
+    const int saves = transport.saveCount();
+    transport.failConflicts(1);
+    EXPECT_EQ(transportFailureOf([&] { publish(); }), failureOf(Kind::conflict));
+    EXPECT_EQ(transport.saveCount(), saves + 1);
+    EXPECT_EQ(candidateFor(offered.pairingChallenge->code).status, offered);
+}
+
 TEST_F(CompanionSyncServicePairingTest, TheActiveMacDoesNotPublishAChallenge)
 {
     transport.put(controlSelecting(macA));
@@ -165,6 +194,46 @@
     // candidate's own, and the owner has already moved on from the expected generation 0.
     stale.operationID = operationA;
     EXPECT_EQ(pairingFailureOf([&] { approve(stale); }), Pairing::ownerChanged);
+}
+
+TEST_F(CompanionSyncServicePairingTest, ASecondMacTakesOverOnlyWithACandidateFoundAfterTheFirstApproval)
+{
+    const QString code = publish(macB).pairingChallenge->code;
+    const CompanionPairingCandidate early = candidateFor(code);
+    pair(macA, deviceContextFor(phoneD));
+    // The early candidate expects generation 0, and the approval of macA has raised it to 1.
+    const int saves = transport.saveCount();
+    EXPECT_EQ(pairingFailureOf([&] { approve(early); }), Pairing::ownerChanged);
+    EXPECT_EQ(transport.saveCount(), saves);
+    EXPECT_EQ(storedControl().activeMacID(), macA);
+
+    // The refusal consumed nothing: the same code gives a candidate for the current generation.
+    const CompanionPairingCandidate current = candidateFor(code);
+    EXPECT_EQ(current.expectedGeneration, 1);
+    approve(current);
+    const CompanionControl control = storedControl();
+    EXPECT_EQ(control.activeMacID(), macB);
+    EXPECT_EQ(control.ownerGeneration, 2);
+    EXPECT_EQ(control.revision, 2);
+    // An approval without a context keeps the one in the control.
+    EXPECT_EQ(control.deviceContext, deviceContextFor(phoneD));
+    // macA is not active any more, so it may offer itself again.
+    EXPECT_TRUE(publish(macA).pairingChallenge);
+}
+
+TEST_F(CompanionSyncServicePairingTest, ADisconnectedMacPairsAgainUnderALaterGeneration)
+{
+    pair(macA);
+    EXPECT_EQ(pairingFailureOf([&] { publish(); }), Pairing::ownerChanged);
+    awaitTask(service.disconnectMac(macA, 1, {}));
+    EXPECT_EQ(storedControl().activeMacID(), std::nullopt);
+    // The generation goes on from 1 and does not start again at 0.
+    const CompanionPairingCandidate again = candidateFor(publish().pairingChallenge->code);
+    EXPECT_EQ(again.expectedGeneration, 2);
+    approve(again);
+    EXPECT_EQ(storedControl().activeMacID(), macA);
+    EXPECT_EQ(storedControl().ownerGeneration, 3);
+    EXPECT_EQ(storedControl().pairingApproval->operationID, again.operationID);
 }
 
 TEST_F(CompanionSyncServicePairingTest, CodesThatMatchNoneOrSeveralMacs)
@@ -191,6 +260,24 @@
     EXPECT_EQ(pairingFailureOf([&] { candidateFor(first.pairingChallenge->code); }), Pairing::invalidCode);
 }
 
+TEST_F(CompanionSyncServicePairingTest, AnExpiredCodeIsReplacedByPublishingAgain)
+{
+    const QString expired = publish().pairingChallenge->code;
+    // Issued at 0, the challenge ends at 300: one second earlier it is still found.
+    clock.setNow(at(299));
+    EXPECT_EQ(candidateFor(expired).status.macID, macA);
+    clock.setNow(at(300));
+    EXPECT_EQ(pairingFailureOf([&] { candidateFor(expired); }), Pairing::invalidCode);
+
+    const QString fresh = publish().pairingChallenge->code;
+    EXPECT_EQ(pairingFailureOf([&] { candidateFor(expired); }), Pairing::invalidCode);
+    const CompanionPairingCandidate candidate = candidateFor(fresh);
+    EXPECT_EQ(candidate.status.pairingChallenge->expiresAt, at(600));
+    EXPECT_EQ(candidate.expectedGeneration, 0);
+    approve(candidate);
+    EXPECT_EQ(storedControl().activeMacID(), macA);
+}
+
 TEST_F(CompanionSyncServicePairingTest, TheFeedIsReadForAtMostAHundredPages)
 {
     const CompanionStatus status = publish();  // the control and the status: two changes
@@ -216,6 +303,23 @@
     approve(candidate);
     EXPECT_EQ(transport.saveCount(), saves + 3);
     EXPECT_EQ(transport.stored<CompanionControl>(controlKey)->activeMacID(), macA);
+}
+
+TEST_F(CompanionSyncServicePairingTest, AnApprovalOutOfAttemptsLeavesTheCandidateUsable)
+{
+    const CompanionPairingCandidate candidate = candidateFor(publish().pairingChallenge->code);
+    const int saves = transport.saveCount();
+    transport.failConflicts(3);
+    EXPECT_EQ(transportFailureOf([&] { approve(candidate); }), failureOf(Kind::conflict));
+    EXPECT_EQ(transport.saveCount(), saves + 3);
+    // Neither half of the approval is stored: no Mac is selected and the challenge is unused.
+    EXPECT_EQ(storedControl(), CompanionControl{});
+    EXPECT_EQ(transport.stored<CompanionStatus>(statusKey(macA)), candidate.status);
+
+    approve(candidate);
+    EXPECT_EQ(transport.saveCount(), saves + 4);
+    EXPECT_EQ(storedControl().activeMacID(), macA);
+    EXPECT_EQ(storedControl().ownerGeneration, 1);
 }
 
 TEST_F(CompanionSyncServicePairingTest, AChallengeThatRunsOutBeforeTheWriteIsRefused)
